A ColorLayer created with a width and a height has no way to span the window on one axis and keep a fixed size on the other, so each caller that wants a full-width strip must look up the window size itself. A negative width or height, which today is stored as a meaningless negative size, should mean the window's extent on that axis at creation. Zero and positive values must keep their meaning.

ColorLayer has two ways to be created: with a colour alone, or with a colour plus a width and a height. The first gives a layer of the window's size, because init(color) sets that size. The second calls init(color) as well, then replaces the size with setContentSize({width, height}), on both axes at once. Bars and strips usually need a mixture, such as the full window width and 80 units of height. Today the caller has to ask the Director for windowSize() and pass the width on, although the layer has just had that very size.

Negative numbers are free to carry this meaning. With the default 640 by 1136 window, create(color, -1, 80) today stores a content size of (-1, 80). A Rect built from that has its maxX below its minX and contains no point, so I see no legitimate use for it. Under the new rule the same call gives (640, 80). A call such as create(color, 200, 100) gives (200, 100) both before and after, and create(color, -1, -1) gives the whole window, the same size as the colour-only form.

I considered letting zero mean the full extent, but a layer can reasonably start with no width and grow later, as a progress fill does, and zero would then suddenly cover the window. Treating a negative number as an inset from the window edge is also tempting, but then the plain full span could not be expressed, since an inset of zero is already the size zero. A separately named factory would need a new declaration in the header, which is more interface than this small option deserves. The comparison is therefore strictly below zero, and the magnitude of a negative value is ignored.

The rule belongs in init(color, width, height), not only in create, so that a subclass calling that init directly gets the same behaviour. I take the window size from the Director instead of reading contentSize() after init(color), because init(color) is virtual and an override could leave some other size behind. The call to setContentSize still has to come after init(color), for the reason the existing comment gives. The size is worked out once, at initialisation: a later change of the design resolution does not resize the layer, and a negative size passed to setContentSize afterwards is not interpreted.

A test should pin down a negative width with a positive height, the reverse, both negative, and a zero width that stays zero. It should compare against Director::instance().windowSize() so that it does not depend on the default resolution. The one visible difference for existing code is for a caller whose computed size drops below zero: it would now get a full-window extent. I expect there is probably no such caller, but it is worth checking the places that subtract margins before creating a layer.

@@ -38,10 +38,28 @@
 
 // ---- ColorLayer -------------------------------------------------------------
 
+namespace {
+
+// One side of a requested fill size. Any negative value asks for the window's extent on that axis.
+// Zero is taken as it is, since a layer may start empty and grow later.
+float fillExtent(float requested, float windowExtent) {
+    return requested < 0.0f ? windowExtent : requested;
+}
+
+// The two axes are independent: with a 640 x 1136 window, (-1, 80) becomes (640, 80).
+Size resolveFillSize(float width, float height) {
+    const Size window = Director::instance().windowSize();
+    return {fillExtent(width, window.width), fillExtent(height, window.height)};
+}
+
+}  // namespace
+
 ColorLayer::ColorLayer() = default;
 
 ColorLayer* ColorLayer::create(const Color4& color) { return initAndAutorelease(new ColorLayer(), color); }
 
+// A negative width or height spans the window on that axis, so create(color, -1, 80) makes a strip
+// 80 high across the full width.
 ColorLayer* ColorLayer::create(const Color4& color, float width, float height) {
     return initAndAutorelease(new ColorLayer(), color, width, height);
 }
@@ -60,7 +78,9 @@
 bool ColorLayer::init(const Color4& color, float width, float height) {
     if (!init(color)) return false;
     // Must follow init(color), which sets the window size and would overwrite these values.
-    setContentSize({width, height});
+    // A negative side is resolved here, once; the layer does not follow later changes of the
+    // window size.
+    setContentSize(resolveFillSize(width, height));
     return true;
 }
 
